The tests for the check that a redacted copy keeps its uncovered text leave three kinds of faulty copy untried. One is a copy that loses text on both of its pages, where a box on one page lies at the place of the line lost on the other. Another is a copy in which a line is still present but has moved down the page. The last is a copy that loses a line under a filled rectangle the input already had. Please cover all three, so that a regression that excuses such a loss is caught.

The two_pages helper takes lines and boxes for page 2 only. Page 1 is written by two fixed add_text calls, "Intake form for the case" at y 700 and "Reviewed by the clerk" at y 680, so any input and faulty copy built with it have identical first pages. A loss on page 1 next to a loss on page 2 therefore cannot be expressed. The other two cases, a moved line and a rectangle shared by both files, can be built with the present parameters and just need tests.

The contract I rely on is that of text_lost_outside_boxes. A word that no box touches must still be at its place, boxes are filled rectangles that the output's page draws and the input's does not, and failures gets one message per page that lost text. Each new test pins one of these clauses. A comparison that pooled boxes across pages, searched the whole page for a word, or took any filled rectangle for a redaction would break one of them.

For the first page I move its two lines into a PAGE1 list and give two_pages a last parameter, lines1, that defaults to that list. Calls that pass three or four arguments keep producing the same first page. A second builder for files with a variable first page would repeat the page setup and the /FONT replacement, and making lines1 a required argument would touch calls that have no interest in page 1. The helper's comment mentions a raw2 parameter that the signature does not have, so the description of lines1 takes its place.

The first test drops PAGE1[1] and PAGE2[2] from the copy and paints a box on page 2 with "70 676 140 16 re". That box spans x 70 to 210 and y 676 to 692, which is where "Reviewed by the clerk" stands on page 1, with its baseline at 680 and its start at x 72. If boxes of one page were applied to another, page 1's loss would be excused and just one message would remain. I expect two, the first naming page 1 with "4 word(s)" and the opening words "Reviewed by", the second naming page 2. The box ends above the line lost at y 660 on page 2, so it should not excuse that line either.

For the same pair of descriptions, the present helper would write "Reviewed by the clerk" into the faulty file regardless, so just page 2 could fail. With lines1 set to {PAGE1[0]}, page 1 of the faulty file holds the line at 700 alone, and its second line is really gone.

The second test keeps every character of page 2 but writes its last line at y 300 instead of 660. A plain search of the page's text would still find "Signed and dated by hand", while a comparison by place must report one failure on page 2. I choose a distance of 360 points so that the result does not depend on any tolerance the comparison may have for small shifts.

The third test draws the same grey rectangle, "70 656 200 16 re", in the input and in the faulty copy, and the copy lacks the line at 660 that lies under it. Since the input's page has that rectangle too, it is no redaction box, and page 2 must fail. The helper paints rectangles after the text, so the grey covers the line on screen, but the check reads the text layer, where the line is still present in the input.

I keep the assertions to what the contract fixes: the number of failures, the page each one names, and an empty errors list. Just the first test also looks at the word count and the opening words, because there the message has to describe page 1's own loss. I leave cancellation out, because how often the callback is asked during a comparison probably depends on the implementation, and a test built on that count would be brittle.

@@ -28,14 +28,16 @@
   QString text;
 };
 
+const QList<Line> PAGE1{{700, QStringLiteral("Intake form for the case")},
+                        {680, QStringLiteral("Reviewed by the clerk")}};
+
 // A two-page file; `lines2` are page 2's lines, `boxes2` filled rectangles drawn on page 2
-// after its text (as a redaction paints them), `raw2` more content for it.
+// after its text (as a redaction paints them), `lines1` page 1's lines.
 QString two_pages(const QTemporaryDir& dir, const QString& name, const QList<Line>& lines2,
-                  const QByteArray& boxes2 = {}) {
+                  const QByteArray& boxes2 = {}, const QList<Line>& lines1 = PAGE1) {
   PdfBuilder b;
   const int first = b.add_page();
-  b.add_text(first, 72, 700, QStringLiteral("Intake form for the case"));
-  b.add_text(first, 72, 680, QStringLiteral("Reviewed by the clerk"));
+  for (const Line& line : lines1) b.add_text(first, 72, line.y, line.text);
   const int second = b.add_page();
   for (const Line& line : lines2) b.add_text(second, 72, line.y, line.text);
   if (!boxes2.isEmpty()) {
@@ -63,6 +65,20 @@
   EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join(u'\n').toStdString();
 }
 
+// Each page is judged by its own boxes: page 2's box lies where page 1 lost its line.
+TEST(TextKeptOutsideBoxes, EachPageThatLostTextIsNamedWhateverBoxesTheOtherHas) {
+  QTemporaryDir dir;
+  const QString input = two_pages(dir, QStringLiteral("in.pdf"), PAGE2);
+  const QString faulty = two_pages(dir, QStringLiteral("faulty.pdf"), {PAGE2[0], PAGE2[1]},
+                                   "q 0 0 0 rg 70 676 140 16 re f Q\n", {PAGE1[0]});
+  const redactor::Verification v = OutputVerifier(RedactionConfig{}).text_lost_outside_boxes(input, faulty);
+  ASSERT_EQ(v.failures.size(), 2) << v.failures.join(u'\n').toStdString();
+  EXPECT_TRUE(v.failures[0].startsWith(QStringLiteral("Page 1 of the redacted copy lost text"))) << v.failures[0].toStdString();
+  EXPECT_TRUE(v.failures[0].contains(QStringLiteral("4 word(s), starting \u201cReviewed by"))) << v.failures[0].toStdString();
+  EXPECT_TRUE(v.failures[1].startsWith(QStringLiteral("Page 2 of the redacted copy lost text"))) << v.failures[1].toStdString();
+  EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join(u'\n').toStdString();
+}
+
 // The fault that brought the check: a writer that undid the escapes of a font's name, so
 // that the line set in it draws and copies as nothing.
 TEST(TextKeptOutsideBoxes, ALineWhoseFontNameWasWrittenWronglyFails) {
@@ -84,6 +100,18 @@
   EXPECT_TRUE(v.failures[0].contains(QStringLiteral("full\u201d"))) << v.failures[0].toStdString();
 }
 
+// The copy still holds every character, but the last line is drawn far from its place.
+TEST(TextKeptOutsideBoxes, ALineMovedElsewhereOnItsPageFails) {
+  QTemporaryDir dir;
+  const QString input = two_pages(dir, QStringLiteral("in.pdf"), PAGE2);
+  const QString faulty =
+      two_pages(dir, QStringLiteral("faulty.pdf"), {PAGE2[0], PAGE2[1], {300, PAGE2[2].text}});
+  const redactor::Verification v = OutputVerifier(RedactionConfig{}).text_lost_outside_boxes(input, faulty);
+  ASSERT_EQ(v.failures.size(), 1) << v.failures.join(u'\n').toStdString();
+  EXPECT_TRUE(v.failures[0].startsWith(QStringLiteral("Page 2 of the redacted copy lost text"))) << v.failures[0].toStdString();
+  EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join(u'\n').toStdString();
+}
+
 TEST(TextKeptOutsideBoxes, TextUnderABoxPartlyCoveredWordsAndTextsDrawnInBoxesPass) {
   QTemporaryDir dir;
   const QString input = two_pages(dir, QStringLiteral("in.pdf"), PAGE2);
@@ -94,6 +122,18 @@
       "q 0 0 0 rg 118 676 92 16 re f 1 1 1 rg BT /FONT 8 Tf 120 680 Td (REDACTED) Tj ET Q\n");
   const redactor::Verification v = OutputVerifier(RedactionConfig{}).text_lost_outside_boxes(input, redacted);
   EXPECT_TRUE(v.failures.isEmpty()) << v.failures.join(u'\n').toStdString();
+  EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join(u'\n').toStdString();
+}
+
+// A filled rectangle that the input draws too is no redaction box and excuses no loss.
+TEST(TextKeptOutsideBoxes, ALineLostUnderARectangleOfTheInputFails) {
+  QTemporaryDir dir;
+  const QByteArray band = "q 0.9 0.9 0.9 rg 70 656 200 16 re f Q\n";
+  const QString input = two_pages(dir, QStringLiteral("in.pdf"), PAGE2, band);
+  const QString faulty = two_pages(dir, QStringLiteral("faulty.pdf"), {PAGE2[0], PAGE2[1]}, band);
+  const redactor::Verification v = OutputVerifier(RedactionConfig{}).text_lost_outside_boxes(input, faulty);
+  ASSERT_EQ(v.failures.size(), 1) << v.failures.join(u'\n').toStdString();
+  EXPECT_TRUE(v.failures[0].startsWith(QStringLiteral("Page 2 of the redacted copy lost text"))) << v.failures[0].toStdString();
   EXPECT_TRUE(v.errors.isEmpty()) << v.errors.join(u'\n').toStdString();
 }
 
